The undo ring tests never undo through a ring that has wrapped round, so an error in stepping back past the first slot would go unnoticed. Please cover these cases. After more commands than the ring has slots, undo gives back the newest states in order and then refuses. Recording works again afterwards, also when a command follows an undo. A snapshot that has been undone is not read a second time. Two program instances sharing the undo directory keep their snapshots apart, and deleting the snapshot files removes both instances' files but leaves an unrelated file alone.

The fixture's command helper takes a snapshot and then changes the single cell, which makes it easy to build up a history. Reading that history back is clumsier, because each step needs its own call to ring.undo and its own look at canvas.text(0, 0). The class is a ring of slot files, so its central promise is that it keeps the newest steps when more commands arrive than there are slots. I want tests that walk back through such a ring, because that is where the slot arithmetic is most likely to go wrong.

UndoRing documents the behaviour I can rely on. takeSnapshot writes to the next slot, undo reads the current slot and steps back, and undo returns false with the canvas unchanged when nothing is left. deleteAllSnapshotFiles removes every "*.dat" file in the undo directory, including those of other instances. All the new expectations follow from these statements, and the program itself needs no change.

To read a history I add undoAll to the fixture. It calls undo until the ring refuses and returns the cell's text after each step, newest first. One comparison then checks the order, the number of steps and the final refusal together. A plain loop until false would hang if the ring never emptied, so the loop stops once it has collected one text more than steps. With steps equal to 3 it returns at most four texts, and four texts already fail a comparison with three. The alternative is a row of separate undo calls in each test, but that is longer and reports a wrong order less clearly.

The main example starts with the cell at "0" and runs the commands "1" to "5" with three steps. The snapshots hold "0", "1", "2", "3" and "4", and they go to slots 1, 2, 3, 1 and 2. The states "0" and "1" are therefore overwritten, and undoAll(3) must return "4", "3", "2". Between "3" and "2" the ring has to step from slot 1 back to slot 3, which is the transition I care about. The test also checks that a file for slot 3 exists and that none exists for slot 4. Today the command helper can build this history, but the fixture offers no way to collect it in one call.

The same test then goes on with the emptied ring, because a ring that undoes correctly could still be left in a state from which recording fails. The cell holds "2". The commands "a" and "b" save "2" and "a", one undo brings "a" back, and the command "c" saves "a" again. undoAll(3) must now return "a" and "2". If the undone snapshot were still counted, an extra text would appear in that list.

The test that restores every byte ends with the foreground and background checks after a successful undo. I add one more undo there and expect false. The snapshot file is probably still on disk at that point, so this pins down that the ring decides by its own count and does not read a file again merely because it exists.

The second new test puts another UndoRing with the tag "408" on the same directory. Both rings take their first snapshot, so both use slot 1 and only the tag can keep the files apart. The fixture's ring must restore "mine" and not "theirs". The test then records again, writes notes.txt beside the snapshots and calls deleteAllSnapshotFiles. The directory listing must be exactly notes.txt. Both rings must then refuse to undo because their files are missing, and the canvas must still hold "mine 2".

The fixture now names std::vector and std::string itself, so I include both headers directly instead of depending on test_support.h for them. The alias Texts keeps the expected lists short. Those lists stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas. I leave the command helper as it is, so the tests that already use it keep their meaning.

@@ -2,6 +2,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace glyphora {
 namespace {
@@ -17,6 +19,16 @@
     void command(const std::string& text, int steps) {
         ring.takeSnapshot(canvas, steps);
         canvas.setText(0, 0, text);
+    }
+
+    using Texts = std::vector<std::string>;
+    // Undoes until the ring refuses: the cell's text after each step, newest first. Stops
+    // one step past the ring size, so a ring that never empties fails instead of hanging.
+    Texts undoAll(int steps) {
+        Texts texts;
+        while (texts.size() <= static_cast<std::size_t>(steps) && ring.undo(canvas, steps))
+            texts.emplace_back(canvas.text(0, 0));
+        return texts;
     }
 };
 
@@ -59,6 +71,7 @@
         EXPECT_EQ(canvas.text(i % 3, i / 3), texts[i]) << i;
     EXPECT_EQ(canvas.foreground(0, 0), 0x0000FFu);
     EXPECT_EQ(canvas.background(1, 1), 0x00FF00u);
+    EXPECT_FALSE(ring.undo(canvas, 10)); // the only snapshot is used up
 }
 
 TEST_F(UndoRingTest, NoOldSlotIsReadBackAfterAnUnwritableSnapshotOrAChangedRingSize) {
@@ -85,5 +98,39 @@
     EXPECT_EQ(canvas.text(0, 0), "7");
 }
 
+TEST_F(UndoRingTest, AWrappedRingUndoesItsNewestStepsAndRecordsAgainAfterwards) {
+    canvas.setText(0, 0, "0");
+    for (int i = 1; i <= 5; ++i)
+        command(std::to_string(i), 3);
+    // Five snapshots in three slots: the states "0" and "1" are overwritten.
+    EXPECT_TRUE(fs::exists(ring.snapshotPath(3)));
+    EXPECT_FALSE(fs::exists(ring.snapshotPath(4)));
+    EXPECT_EQ(undoAll(3), (Texts{"4", "3", "2"}));
+
+    command("a", 3);
+    command("b", 3);
+    ASSERT_TRUE(ring.undo(canvas, 3));
+    command("c", 3); // takes the place of the undone "b"
+    EXPECT_EQ(undoAll(3), (Texts{"a", "2"}));
+}
+
+TEST_F(UndoRingTest, InstancesKeepTheirSnapshotsApartAndDeletingTakesBothButNoOtherFile) {
+    UndoRing other{ring.directory(), "408"};
+    CharCanvas otherCanvas{1, 1};
+    canvas.setText(0, 0, "mine");
+    otherCanvas.setText(0, 0, "theirs");
+    command("mine 2", 3);
+    ASSERT_TRUE(other.takeSnapshot(otherCanvas, 3));
+    EXPECT_EQ(undoAll(3), (Texts{"mine"}));
+
+    command("mine 2", 3);
+    test::writeBytes(ring.directory() / "notes.txt", "kept");
+    ring.deleteAllSnapshotFiles();
+    EXPECT_EQ(test::fileNamesIn(ring.directory()), (Texts{"notes.txt"}));
+    EXPECT_FALSE(ring.undo(canvas, 3));
+    EXPECT_FALSE(other.undo(otherCanvas, 3));
+    EXPECT_EQ(canvas.text(0, 0), "mine 2");
+}
+
 } // namespace
 } // namespace glyphora
